The event stream tests follow a single page at a time, although several pages can hold a stream at once. A server that delivered one page's events to another, or ended every stream when one page left or was cut at the backlog cap, would still pass. Please cover pages side by side: each of two pages gets its own events and not the other's, one page leaving does not disturb the other, and a page that keeps reading still has its stream and receives an event after a stalled page is cut. The existing checks must stay.

The rig in this file remembers one exchange. When a request for the event path arrives, the handler calls openEvents, registers an onClosed callback that increments closed, and assigns the exchange to stream. If a second page connects, that assignment replaces the first exchange, so a test loses its handle on the earlier page. The rig therefore has no direct way to ask what happened to one page while something was done to another.

That leaves a real gap in what the tests can notice. In the backlog test the only streaming client is c, and the closing checks are that closed reaches 1, that the stream is no longer alive, and that queuedBytes and connections both fall to 0. Suppose the server reacted to an overfull backlog by closing every event stream it has. With one stream open, closed still becomes 1 and connections still becomes 0, so the test passes. For an application that pushes to many pages, one stalled browser tab would then disconnect them all.

The smallest useful step is to let the rig keep every stream it opened, in order, and leave stream as the newest one. I considered replacing stream with the vector altogether, but the existing checks read naturally with rig.stream and there is no reason to rewrite them. So the handler assigns stream as before and also appends the exchange to streams.

Opening a page takes several steps: connect, send the GET, then wait until the handler has run and the response head has arrived. The new scenarios do this three times, so I want one helper on the rig that does it and returns the exchange. It notes the size of streams first and waits for it to grow, because a check that stream is not null says nothing once an earlier page exists. If the connection fails or the wait runs out, it returns a null pointer and the test asserts on that. It takes streams.back() as the page's exchange, which is right as long as pages are opened one after another, as these tests do.

I also considered a close counter per page. The onClosed callback captures the rig, and a callback that indexed into a container could run while the rig is being torn down, after that container is gone. The plain closed total, together with alive() on the individual exchanges, already tells which page ended, so I keep the single counter.

The first scenario is two healthy pages. I push studio1 to the first and studio2 to the second and wait until each client's received bytes end with its own event. Then I check that neither client's bytes contain the other name. With the present rig, stream points at the second exchange once both pages are open, so a push through it can only address studio2's page. With streams kept, both pushes have a definite target, and an event delivered to both pages or to the wrong one fails a check.

The same test then aborts the first client's socket. I expect closed to reach 1, the first exchange to be dead and refuse a push, and the second to be alive and still deliver a ping. The connection count is checked with a wait rather than immediately, since the server probably removes a finished connection a little after it tells the application. Finally the application closes the second stream, its client sees the end, and closed is 2. That pins down that each page's departure is reported exactly once.

The second scenario belongs in the existing backlog test, because that is where a stream is cut. A reading page is opened before c, so that rig.stream still refers to the stalled page when the rest of the test uses it. This has one consequence: waiting for rig.stream to be non-null would succeed at once on the reader's exchange, before c's request is handled. The wait therefore has to be for two streams, which is stricter than the old condition.

I do not push to the reading page until the other has been cut. The test compares most, which by its use is probably the highest queuedBytes value, with maxEventBacklog, and queuedBytes covers the whole server. Bytes waiting for the reader would add to that sum and could break a bound meant for one stream. Keeping the reader quiet leaves that check with its present meaning.

After the cut, the reader gets one event with the same 4000 bytes of data. Together with the event and data field names and the line breaks that is 4023 bytes, far below the cap of 65536, so pushEvent should accept it and the client should receive it whole. If the server had closed both streams, alive() would be false and closed would be 2 instead of 1, so the fault described above now fails. I build the expected text as a QByteArray before the lambda, which keeps the comparison simple.

The final check that connections is 0 must stay as it is, and it cannot hold while the reader is connected. So the test aborts the reader first and waits for closed to reach 2, after which the old condition applies to the whole server again. The opening comment of the file should also mention streams running side by side, and the file should include the vector header, since it now uses that type itself. Nothing in the server or in the shared test client has to change.

@@ -1,9 +1,12 @@
 // Server-sent event streams: events reach the page as they are pushed, a quiet stream
 // outlives the idle time-out, and a reader that stopped reading is cut at the backlog cap
-// with the application told, so it never costs more memory than that.
+// with the application told, so it never costs more memory than that. Pages stream side by
+// side: each gets its own events, and one that leaves or is cut takes no other with it.
 #include "HttpTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qor::web;
 using namespace web_test;
@@ -11,7 +14,8 @@
 namespace {
 
 struct StreamRig : Rig {
-    std::shared_ptr<HttpExchange> stream;
+    std::shared_ptr<HttpExchange> stream;  // the newest
+    std::vector<std::shared_ptr<HttpExchange>> streams;  // every one, in the order opened
     int closed = 0;
     StreamRig()
     {
@@ -21,8 +25,18 @@
             ASSERT_TRUE(exchange->openEvents());
             exchange->onClosed([this] { ++closed; });
             stream = exchange;
+            streams.push_back(exchange);
         };
         start();
+    }
+    // Connects c and opens its event stream; null when that did not come about.
+    std::shared_ptr<HttpExchange> openPage(TestClient& c)
+    {
+        const auto before = streams.size();
+        if (!c.open()) return nullptr;
+        c.send(get("/api/events"));
+        const bool opened = waitUntil([&] { return streams.size() > before && c.received().contains("\r\n\r\n"); });
+        return opened ? streams.back() : nullptr;
     }
 };
 
@@ -72,16 +86,54 @@
     EXPECT_TRUE(rig.stillServes());
 }
 
+TEST(HttpEventStream, KeepsPagesSideBySideApart)
+{
+    StreamRig rig;
+    TestClient a(rig.port());
+    TestClient b(rig.port());
+    const auto first = rig.openPage(a);
+    ASSERT_TRUE(first != nullptr);
+    const auto second = rig.openPage(b);
+    ASSERT_TRUE(second != nullptr);
+
+    // An event reaches the page it is pushed to and no other.
+    EXPECT_TRUE(first->pushEvent("unit", R"({"unit":"studio1"})"));
+    EXPECT_TRUE(second->pushEvent("unit", R"({"unit":"studio2"})"));
+    EXPECT_TRUE(waitUntil([&] { return a.received().endsWith("event: unit\ndata: {\"unit\":\"studio1\"}\n\n"); }));
+    EXPECT_TRUE(waitUntil([&] { return b.received().endsWith("event: unit\ndata: {\"unit\":\"studio2\"}\n\n"); }));
+    EXPECT_FALSE(a.received().contains("studio2"));
+    EXPECT_FALSE(b.received().contains("studio1"));
+
+    // One page goes: the other keeps its stream.
+    a.socket().abort();
+    EXPECT_TRUE(waitUntil([&] { return rig.closed == 1; }));
+    EXPECT_FALSE(first->alive());
+    EXPECT_FALSE(first->pushEvent("ping", "{}"));
+    EXPECT_TRUE(waitUntil([&] { return rig.server.connections() == 1; }));
+    EXPECT_TRUE(second->alive());
+    EXPECT_TRUE(second->pushEvent("ping", "{}"));
+    EXPECT_TRUE(waitUntil([&] { return b.received().endsWith("event: ping\ndata: {}\n\n"); }));
+
+    second->close();
+    EXPECT_TRUE(b.closedByServer());
+    EXPECT_EQ(rig.closed, 2);
+    EXPECT_TRUE(rig.stillServes());
+}
+
 TEST(HttpEventStream, CutsAReaderThatStoppedReadingAtTheBacklogCap)
 {
     StreamRig rig;
     rig.server.maxEventBacklog = 64 * 1024;
+    // Another page, which does read, is open all the while.
+    TestClient reader(rig.port());
+    const auto reading = rig.openPage(reader);
+    ASSERT_TRUE(reading != nullptr);
     TestClient c(rig.port());
     c.socket().setReadBufferSize(1);  // takes almost nothing from the system
     c.socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     ASSERT_TRUE(c.open());
     c.send(rig.get("/api/events"));
-    ASSERT_TRUE(waitUntil([&] { return rig.stream != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.streams.size() == 2; }));
     const QByteArray data(4000, 'x');
     int pushed = 0;
     qint64 most = 0;
@@ -95,6 +147,14 @@
     EXPECT_LE(most, rig.server.maxEventBacklog);
     EXPECT_TRUE(waitUntil([&] { return rig.closed == 1; }));
     EXPECT_FALSE(rig.stream->alive());
+    // The page that reads was not cut with it.
+    EXPECT_TRUE(reading->alive());
+    EXPECT_TRUE(reading->pushEvent("presets", data));
+    const QByteArray event = "event: presets\ndata: " + data + "\n\n";
+    EXPECT_TRUE(waitUntil([&] { return reader.received().endsWith(event); }));
+    EXPECT_EQ(rig.closed, 1);
+    reader.socket().abort();
+    EXPECT_TRUE(waitUntil([&] { return rig.closed == 2; }));
     EXPECT_TRUE(waitUntil([&] { return rig.server.queuedBytes() == 0 && rig.server.connections() == 0; }));
     EXPECT_TRUE(rig.stillServes());
 }
